The title block tests check a negative count only for columns, and look up a cell outside the grid only far away on both axes. An off-by-one at the edge of a half-built or damaged block could slip through. We want the tests to pin down a block with columns but no rows, the first cell and first field index past the end, and border flags outside the grid.

The InitStamp test rebuilds the grid with -3 columns and 2 rows and expects empty colWidths and two row heights of 5.0. That shows that a negative count acts as zero on its own axis, but only for columns. The mirrored case differs in practice: with no columns there are no per-column vectors at all, while with columns and no rows a column may exist and hold no cells. Code that sets the top border at row 0 would go wrong only in the second case.

The lookup check has a similar gap. StampCellField(s, 9, 9) is far outside on both axes at once, so it cannot tell a correct bound from one that is off by one. In a grid of two columns and two rows, a lookup that compared col > 2 instead of col >= 2 would still reject column 9, yet it would accept column 2 and read past the array. StampFlag makes the same kind of promise, false outside the grid, and deserves the same checks, because a damaged file or a half-edited block can lead to either function being asked about a missing cell.

For the mirrored grid I extend the existing InitStamp test, since its comment already states the rule. With 4 columns, -1 rows and a width of 10.0, colWidths should be four times 2.5 and rowHeights empty. Asking for cell 0, 0 should then give -1 from StampCellField and false from StampFlag on topLine. The lookups get two tests of their own, because they are about single cells and not about field rectangles or about merging lines.

In the StampCellField test the grid has one field, so index 0 is valid and index 1 is the first invalid one. Cells 0, 0 and 1, 1 hold index 0 and must return 0, which keeps a lookup that always answers -1 from passing. Cell 0, 1 holds index 1 and must return -1. Positions 2, 0 and 0, 2 each leave the grid by one step on one axis, so a mistake in either bound shows up by itself. In the StampFlag test the last cell, 1, 1, has its right and bottom lines set by the outer border, so true is expected there and false one step beyond. Shortening column 1 of rightLine to one row then turns the answer for 1, 1 from true to false, while 1, 0 stays true. That pins the check to the column's own length. An empty matrix must give false as well.

I leave MergeStampBorders and PurgeStampFields out of this. What they do with ragged matrices or invalid references is not stated in their declarations, so a test would fix behaviour that nobody has promised. The new expectations follow from the documented results of the two lookups and from the rule for negative counts, so I expect the program to meet them as it stands.

@@ -66,6 +66,12 @@
   InitStamp(s, -3, 2, 10.0, 10.0);
   EXPECT_TRUE(s.colWidths.empty());
   EXPECT_EQ(s.rowHeights, std::vector<double>(2, 5.0));
+  // The other way round the four columns still share the width, 10 / 4 = 2.5, but hold no cells.
+  InitStamp(s, 4, -1, 10.0, 10.0);
+  EXPECT_EQ(s.colWidths, std::vector<double>(4, 2.5));
+  EXPECT_TRUE(s.rowHeights.empty());
+  EXPECT_EQ(StampCellField(s, 0, 0), -1);
+  EXPECT_FALSE(StampFlag(s.topLine, 0, 0));
 }
 
 TEST(StampOps, AddFieldClearAndWidthSums) {
@@ -157,6 +163,30 @@
   EXPECT_EQ(StampCellField(s, 9, 9), -1);
 }
 
+TEST(StampCellField, TheFirstIndexAndCellPastTheEndAreNoField) {
+  // With one field, 0 is the only valid index and 1 is the first one past the end.
+  TStamp s = Grid({{0, 1}, {1, 0}}, 1);
+  EXPECT_EQ(StampCellField(s, 0, 0), 0);
+  EXPECT_EQ(StampCellField(s, 1, 1), 0);
+  EXPECT_EQ(StampCellField(s, 0, 1), -1);
+  // One step outside on one axis only, so each bound is checked by itself.
+  EXPECT_EQ(StampCellField(s, 2, 0), -1);
+  EXPECT_EQ(StampCellField(s, 0, 2), -1);
+}
+
+TEST(StampFlag, OutsideTheGridIsFalse) {
+  TStamp s = Grid({{-1, -1}, {-1, -1}}, 0);
+  // The last cell carries the outer border; one step beyond it there is no line.
+  EXPECT_TRUE(StampFlag(s.rightLine, 1, 1));
+  EXPECT_TRUE(StampFlag(s.bottomLine, 1, 1));
+  EXPECT_FALSE(StampFlag(s.rightLine, 2, 1));
+  EXPECT_FALSE(StampFlag(s.bottomLine, 1, 2));
+  s.rightLine[1].resize(1);  // a ragged column: its own length decides
+  EXPECT_TRUE(StampFlag(s.rightLine, 1, 0));
+  EXPECT_FALSE(StampFlag(s.rightLine, 1, 1));
+  EXPECT_FALSE(StampFlag({}, 0, 0));
+}
+
 TEST(MergeStampBorders, ALineOnEitherSideOfAnEdgeIsSetOnBoth) {
   TStamp s = Grid({{-1, -1}, {-1, -1}}, 0);
   s.rightLine[0][0] = true;   // shared with leftLine[1][0]
